ServerSession::write can hang forever. This happens when the server is itself blocked on unread output, or has returned with the input pipe full. A long write should complete without losing output, and a server that is gone should be reported as a broken promise.

ServerSession::write loops over a blocking ::write on input_[1] and does nothing else until every byte is accepted. The server runs on its own thread and writes to output_[1], whose reader is the same thread that is stuck in write. If the input pipe fills while the server waits for room in the output pipe, neither side can move. The header promises that write delivers all of the bytes however long the server takes, so this is a fault in the session and not in the server. There is a second hang: the pipe's read end, input_[0], belongs to this same process. If it is still open after the server returns, a full pipe gives no error, and the check for "the server stopped reading its input" is never reached.

I make only the client's end, input_[1], non-blocking. The two ends of a pipe have separate status flags, so the server's reads from input_[0] still block as it expects. When ::write fails with EAGAIN, I poll both pipes and append any available output to buffer_, where next should find it in order. Parsing messages inside write would need somewhere to keep them, and discarding them would break a script that awaits them. Writing in small pieces after a poll would also work, but it costs more system calls for large texts.

The end of the output needs care. Once the output is drained and its write end is closed, poll reports a hang-up without POLLIN. If the input pipe has no room either, control falls through to the existing brokenPromise. If it has room, the write continues. I test the output's POLLIN before the input's room, so that a hang-up is acted on only once the output is drained and the input pipe has no room. This relies on the server's thread closing output_[1] when it returns, which I still have to check. I leave ended_ alone, so that next can discover the end itself and complain about a partial message.

As an example, suppose each pipe holds 65536 bytes, the script writes 200000 bytes, and the server produces 100000 bytes of answers before reading on. Today the server stops after 65536 bytes of output and write never returns. With the change, write moves that output into buffer_, the server resumes, and all 200000 bytes go in. A 40-byte write into an empty pipe succeeds at the first ::write, as it does now. A test should write more than both pipes hold while leaving the answers unread, then check that every answer arrives in order.

@@ -137,6 +137,8 @@
 ServerSession::ServerSession() {
     openPipe(input_);
     openPipe(output_);
+    // Only the client's end: write must be able to turn to the output when the input pipe is full.
+    if (::fcntl(input_[1], F_SETFL, O_NONBLOCK) != 0) brokenPromise("fcntl failed");
     // Both pipes exist before the thread starts; status_ is read only after a join.
     thread_ = std::thread([this] {
         status_ = lsp::runLanguageServer(input_[0], output_[1], "fuzz");
@@ -168,6 +170,23 @@
         // A pipe write may take only part of the bytes, hence the loop.
         const ssize_t wrote = ::write(input_[1], bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            // The input pipe is full, and the server may itself wait for room in the output pipe. What
+            // it wrote goes to buffer_, for next to hand out.
+            pollfd waiting[] = {{output_[0], POLLIN, 0}, {input_[1], POLLOUT, 0}};
+            if (::poll(waiting, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                brokenPromise("poll failed");
+            }
+            if ((waiting[0].revents & POLLIN) != 0) {
+                char chunk[1 << 16];
+                const ssize_t got = ::read(output_[0], chunk, sizeof chunk);
+                if (got > 0) buffer_.append(chunk, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (waiting[1].revents != 0) continue;
+            // The output has ended and the input pipe is still full: nobody will read the rest.
+        }
         if (wrote <= 0) brokenPromise("the server stopped reading its input");
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
